A curves block in which a list's channel is 32 or higher is built with undefined behaviour, even when the test supplies the channel set itself. With a supplied set, any channel should be accepted. Without one, such a channel should raise std::out_of_range, so that a test never gets arbitrary bytes.

CurvesBlock::data() always builds the channel set from the lists by shifting a 32-bit one left by list.channel, and only then calls channelSet.value_or(bits). The channel is a std::uint16_t, so it can be 32 or more, and a shift by the operand's width or more is undefined in C++. The existing comment states the limit, but nothing enforces it. Because the loop runs before value_or picks a value, supplying channelSet does not avoid the bad shift either.

The second case matters because a list's channel has two uses. It is a bit in the set, and it is also the index for the extra part, whose items fall back to lists when extraLists is absent. A test that wants a high index there can reasonably supply its own channelSet, and the computed bits are then irrelevant. I therefore compute them in a helper, ChannelBits, which is called only when channelSet is empty. Inside the helper I throw for a channel of 32 or more. Skipping the bit would also avoid the undefined shift, but the list would still be written by Points with nothing in the set to account for it, and the test would get an inconsistent block without asking for one. std::out_of_range matches what Overwrite in the test support code throws for a position past the end.

Take one list with channel 33. With channelSet equal to 3, the present code performs the undefined shift and then discards its result; the new code writes 3 and never shifts. With no channelSet, the present code writes whatever the shift yields, probably 2 on common hardware, which wrongly names channel 1. The new code throws. Channels 0 and 1 give 3 both before and after, so CompositeAndFirstChannelCurves, which several tests and the benchmark use, keeps its set.

A test should pin down the boundary: channel 31 gives 0x80000000, and channel 32 throws. It should also check that channel 32 with a supplied set writes exactly that set. A repeated channel still sets its bit once, since the bits are combined with OR. The exception needs the stdexcept header.

@@ -2,6 +2,7 @@
 #include "tests/support/adjustment_blocks.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/byte_sink.h"
 
@@ -51,6 +52,17 @@
         sink.U16(point.output);
         sink.U16(point.input);
     }
+}
+
+// The set of the lists' channels: 0 and 1 give 3, and a repeated channel sets its bit once. Throws
+// std::out_of_range for a channel of 32 or more, which has no bit in the 32-bit set.
+std::uint32_t ChannelBits(const std::vector<PointList>& lists) {
+    std::uint32_t bits = 0;
+    for (const PointList& list : lists) {
+        if (list.channel >= 32) throw std::out_of_range("a list's channel has no bit in the channel set");
+        bits |= std::uint32_t{1} << list.channel;
+    }
+    return bits;
 }
 
 void Triple(ByteSink& sink, std::int16_t a, std::int16_t b, std::int16_t c) {
@@ -104,11 +116,8 @@
     ByteSink sink;
     sink.U8(tableFlag);
     sink.U16(version);
-    std::uint32_t bits = 0;
-    // Channels 0 and 1 give 3, and a repeated channel sets its bit once. Channels must stay below
-    // 32, the width of the shifted number.
-    for (const PointList& list : lists) bits |= std::uint32_t{1} << list.channel;
-    sink.U32(channelSet.value_or(bits));
+    // A given set is written as it is; the lists may then have channels without a bit.
+    sink.U32(channelSet ? *channelSet : ChannelBits(lists));
     for (const PointList& list : lists) Points(sink, list);
     if (extraPart) {
         const std::vector<PointList>& items = extraLists.value_or(lists);
